A trace sent to a terminal ends for good the first time the terminal cannot take bytes at once, for instance while its output is paused with Ctrl+S. The user gets "Resource temporarily unavailable" and no more trace, although nothing is broken. A momentary refusal should not cost the trace. Lines that cannot go out yet should follow later, complete and in order, while the run continues. The amount held must stay bounded, and past that bound the trace ends with the usual warning. Lines still held when the run exits should get a short, bounded last chance.

Append writes one line in a loop and knows three outcomes: some bytes were taken, the call was interrupted (EINTR), or anything else, which goes to Stop. EAGAIN falls into the last group. Stop closes the descriptor, sets trace_fd to -1 and warns that there is no more trace for this run. That is right for a full disk, but a terminal that refuses bytes for a moment is not a broken destination. The comment above Fit names a terminal as a proper place for a trace, so this case belongs to the file's own job.

EAGAIN can only reach this loop if the descriptor is non-blocking. The trace is probably opened with O_NONBLOCK, since the comment above Fit insists that a trace must not block the run. I want to keep that property. Making the descriptor blocking, or polling inside Append until the terminal is ready, would cure the lost trace by stalling a program that works with a serial line and a clock. Skipping the refused line is no better, because the file already holds that a trace with gaps misleads more than one that ends.

So I keep the bytes that were not taken. A string named backlog holds them, Append adds its line to the end of it, and a new function, Flush, writes from its front as far as the descriptor allows. On EAGAIN, Flush leaves the loop and erases only what was written. Every other failure still goes to Stop with the same reason text, including the write that takes nothing and reports no error, which still becomes EIO.

Take the line "12.345678 RX 4" with its line feed, 15 bytes, and a terminal that takes 10 of them and then refuses. Today done is 10, the next write returns -1 with EAGAIN, and the trace closes with "write: Resource temporarily unavailable". The terminal is left with the stamp and no text. With the backlog, the 5 bytes "RX 4" and the line feed stay behind. The next traced line is added after them, and Flush sends the remainder first, so the terminal shows both lines complete and in order. The stamp is formatted in Trace before Append is called, so a late line still carries the time of its event.

The backlog needs a bound, because a terminal can stay paused for a whole run. I choose 64 * 1024 bytes, which leaves room for a long pause and costs little memory. The check comes after Flush and uses a strict comparison: 65536 bytes still waiting are kept, and 65537 end the trace through Stop with the EAGAIN reason. Checking after the write matters, since a single very long line to a regular file goes straight out and must not count against the bound. At the limit the trace ends rather than dropping its oldest lines, which keeps to the rule of no gaps.

Held bytes go out only when another line is traced, so the last lines of a run would be lost if the terminal were paused just before them. Drain covers that. It polls for POLLOUT and calls Flush until the backlog is empty or 500 milliseconds have passed, and then it gives up through Stop, so the loss is announced. An interrupted poll merely leads to another Flush and another look at the deadline. If poll reports readiness and the write still refuses, the loop repeats, but the same deadline bounds it. With nothing held, Drain returns without waiting.

OpenTrace registers Drain with std::atexit, because the end of the run is handled elsewhere and this file has no closing function of its own. A static local makes the registration happen once even if OpenTrace runs again. The registration happens after trace_path and backlog have been constructed, so the handler runs before they are destroyed. I assume the process ends by returning from main or by calling exit, since RunProgram returns the exit status; an abrupt end such as SIGKILL would still lose what is held.

OpenTrace also closes any trace that is already open. It now calls Drain first, so bytes meant for the old destination cannot turn up in the new one. Drain always leaves the backlog empty, either by writing it or through Stop, which now clears it. Clearing in Stop also keeps the size check in Append from warning a second time after Flush has already failed.

For regular files and /dev/null I expect no difference. Their writes do not normally return EAGAIN, so the backlog is empty when each line arrives and the line still goes out in one write. The comment in Trace needs a qualification, because held lines leave together. One limit remains: Warn writes to standard error, and if that is the same paused terminal, the warning itself may wait there, as it can today.

A test should use a pseudo-terminal whose other side is not read until writes are refused. It should trace a few more lines, then read and check that every line arrives whole and in order with no warning. A second case should keep the reader idle past 65536 held bytes and expect exactly one warning and Tracing() false. A third should leave lines held at exit and read them within the 500 milliseconds. A regular file should still receive each line as before.

@@ -1,14 +1,18 @@
 // The trace file named by VEREVO_TRACE: one line per fault and per burst of
-// bytes on the wire, each with its monotonic time, appended as it happens.
+// bytes on the wire, each with its monotonic time, appended as it happens. A
+// terminal that takes nothing for the moment gets its lines later, in order.
 #include "posix/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "portable/backend.h"
@@ -19,6 +23,13 @@
 
 int trace_fd = -1;
 std::string trace_path;  // for the warning when a write fails
+std::string backlog;     // what the terminal has not taken yet, oldest first
+
+// The most bytes that wait for a terminal that takes nothing (paused with
+// Ctrl+S, or slower than the trace); with more than that the trace ends.
+constexpr size_t kMostBacklog = 64 * 1024;
+// The longest that the end of a trace waits for the terminal to take them.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // A trace goes to a regular file, a terminal or /dev/null; never to
 // something that can block the run (a FIFO without a reader) or that is no
@@ -41,27 +52,56 @@
 void Stop(const std::string& why) {
     close(trace_fd);
     trace_fd = -1;
+    backlog.clear();
     Warn(trace_path, why, "no more trace for this run");
 }
 
-void Append(const std::string& line) {
+// Writes the backlog as far as it is taken now. The trace is opened
+// O_NONBLOCK, so a terminal that is full or paused says EAGAIN: no failure,
+// the rest stays in the backlog.
+void Flush() {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(trace_fd, line.data() + done, line.size() - done);
+    while (done < backlog.size()) {
+        const ssize_t n = write(trace_fd, backlog.data() + done, backlog.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
         } else {
             // A write that takes nothing and says no error would be tried for ever.
             return Stop(SystemReason("write", n < 0 ? errno : EIO));
         }
+    }
+    backlog.erase(0, done);
+}
+
+void Append(const std::string& line) {
+    backlog += line;
+    Flush();
+    if (backlog.size() > kMostBacklog) Stop(SystemReason("write", EAGAIN));
+}
+
+// The end of a trace: gives the terminal a bounded time to take the backlog,
+// and leaves none.
+void Drain() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDrainTime;
+    while (!backlog.empty()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return Stop(SystemReason("write", EAGAIN));
+        pollfd terminal{trace_fd, POLLOUT, 0};
+        poll(&terminal, 1, static_cast<int>(left.count()));
+        Flush();
     }
 }
 
 }  // namespace
 
 void OpenTrace() {
+    Drain();
     if (trace_fd >= 0) close(trace_fd);
     trace_fd = -1;
     const std::string path = backend::Environment("VEREVO_TRACE");
@@ -74,6 +114,8 @@
     }
     trace_fd = fd;
     trace_path = path;
+    // Once for the process, however often a trace is opened.
+    [[maybe_unused]] static const int registered = std::atexit(Drain);
 }
 
 }  // namespace platform::posix
@@ -87,7 +129,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.6f ", Monotonic());
     const std::string whole = stamp + line + "\n";
-    // One write per line, so that lines from several runs never mix.
+    // One write per line, so that lines from several runs never mix; only
+    // what a terminal did not take at once goes out together with later lines.
     posix::Append(whole);
 }
 
